The tuning values of RED missiles and their smoke are scattered. Turn rate, damage, hit circles, smoke spacing and smoke size are bare numbers inside the step and setup code, and the length of the straightening is tied to nothing but a literal 32. We want to set these in one place in the source, with the start and the length of the straightening adjustable separately, and with the option of a sparser missile trail or no trail. With today's values missiles and smoke must behave exactly as now, because replays depend on it.

The missile code mixes two styles. Launch speed, top speed, acceleration, margin and the settling frame are named constants, but `setUpMissile` writes the circle radius 4, the offsets -2.0 and 2.0, the turn rate `12.0 * (v + 1)` and the damage `450 * (v + 3)` directly. The trail spacing is a bare `% 2` in the missile step. The smoke step has its own literals for scale and cell timing. Anyone who wants to tune the weapon has to find these numbers first.

The most awkward part is the number 32, which appears twice with different meanings. `kMissileSettle` decides at which frame the turn rate starts to fall and the speed starts to climb. The `32.0` that divides the turn rate in `setUpMissile` decides how many frames the fall takes. If someone changes `kMissileSettle` to 48, the onset moves to frame 48 but the fall still takes 32 frames, and nothing at the constant tells them so. I want two separate values, `settleFrom` and `straightenFrames`, each with a comment that says what it does.

I put the missile values in one struct, `MissileKind`, with a single constexpr instance, and the two steps read from it. `setUpMissile` takes the struct by const reference, so a second set of missile values could be passed later without touching the setup body. More loose constants would also remove the literals, but they would not show which values belong together, and the base and per-variant pairs are easier to read side by side. I leave `kMissileMargin` and `kMissileSound` as plain constants, because they already have names and sit next to the struct.

A runtime setting is the other possibility, and I decide against it. The simulation must give the same result for a replay as for the original run, so a value that a player could change would have to be recorded with the replay. A compile-time value avoids that question, and it still gives a maintainer the choice. It does mean that changing one of these numbers changes the simulation, so any such change has to be treated as a balance change.

The turn rate and the damage change their form, so I check that they keep their values. `12.0 * (v + 1)` becomes `turnBase + turnPerVariant * v` with both at 12.0, and `450 * (v + 3)` becomes `damageBase + damagePerVariant * v` with 1350 and 450. For variant 2 the present lines give a turn rate of 36 and a damage of 2250. The new lines give 12 + 24 = 36 and 1350 + 900 = 2250. These are small whole numbers, which doubles hold exactly, so there is no rounding difference.

The decay needs the same care. For variant 2 it is 36 / 32.0 = 1.125 today. `straightenFrames` is an integer, but the turn rate is a double, so the division is still done in double and gives 1.125 again. The acceleration stays the double literal 0.1, and `approachF` still gets the same three arguments in the same order. This matters because 0.1 is not exact in binary, and storing it in a narrower type would shift the speed after a few frames.

The trail becomes an option through `smokeEvery`. At its present value of 2 the condition is still true on even frames, so smoke appears on the same frames as before. With 4 it would appear on frames divisible by 4, which is half as many puffs and also half as many smoke slots claimed. I let 0 mean no trail, since that is the natural thing to try, and the test for a positive value comes before the remainder so that a zero never becomes a divisor.

The smoke gets a small struct of its own, `SmokeKind`, because its values belong to the puff and not to the missile that left it. The scale is now `scaleBase + scalePerVariant * variant`, which gives 100 for variant 0 and 150 for variant 1 as before. The cell timing becomes `framesPerCell`, and the cell advances on the last frame of each such group. With 2 the comparison is `frame % 2 == 1`, the condition used today. With 1 it becomes `frame % 1 == 0`, so the cell advances every frame. I keep `kSmokeLastCell` where it is, since it is a cell number and not a timing value.

Two of the new values are divisors without a runtime check, namely `straightenFrames` and `framesPerCell`. A zero in the first would make the decay infinite, and a zero in the second would be undefined behaviour. Since the values are constexpr, a `static_assert` beside each struct rejects such a value at compile time and costs nothing per frame. The same assertion rejects a negative `smokeEvery`, so 0 remains the one way to ask for no trail.

The comments need attention too. The one in `setUpMissile` explains the decay as a 32nd of the starting rate, and the one in the missile step speaks of 120 frames of settling. The first now describes the rule in terms of `straightenFrames`, and the second says that its figures follow from the present values. The comments on the smoke spacing and on the cell advance get the same treatment, so that they stay true when somebody changes a number.

A test should pin today's behaviour first. It can spawn a missile of each variant it cares about, step it past frame 32, and compare turn rate, decay, speed and damage with fixed numbers, for instance 12, 0.375 and 1350 for variant 0 right after setup. The pool is also digested field by field, so a comparison of digests over a run with RED missiles is a strong check that nothing drifted. I still have to check whether an existing replay covers that weapon.

For the callers nothing changes. `stepMissileShot` and `stepSmokeShot` keep their signatures, and the shot update calls them with just the slot, as it does now. The new types are for internal use, and no pool field is added, so the layout that the digest walks over stays as it is.

@@ -22,13 +22,38 @@
 constexpr double kBulletMargin = 64.0;
 constexpr int kBulletSound = 8;
 
-constexpr double kMissileSpeed = 12.0;
-constexpr double kMissileTopSpeed = 24.0;
-constexpr double kMissileAccel = 0.1;
+// RED missile values. Missiles turn hard at launch and settle later: from frame settleFrom on, the
+// speed climbs by accel a frame up to topSpeed and the turn rate falls to 0 over straightenFrames.
+// Turn rate and damage are a base plus the per-variant step times the variant.
+struct MissileKind {
+  double speed, topSpeed, accel;
+  int16_t radius;
+  double circleOffset;  // one hit circle this far behind the centre, one as far ahead
+  double turnBase, turnPerVariant;
+  int32_t settleFrom, straightenFrames;
+  int32_t damageBase, damagePerVariant;
+  int32_t smokeEvery;  // frames from one puff of smoke to the next, 0 for no trail
+};
+constexpr MissileKind kMissile = {
+    12.0, 24.0, 0.1,  // speed, topSpeed, accel
+    4,    2.0,        // radius, circleOffset
+    12.0, 12.0,       // turnBase, turnPerVariant
+    32,   32,         // settleFrom, straightenFrames
+    1350, 450,        // damageBase, damagePerVariant
+    2,                // smokeEvery
+};
+static_assert(kMissile.straightenFrames > 0 && kMissile.smokeEvery >= 0);
 constexpr double kMissileMargin = 128.0;
-// Missiles turn hard at launch and straighten out after this many frames.
-constexpr int32_t kMissileSettle = 32;
 constexpr int kMissileSound = 9;
+
+// Smoke values: the drawn scale as a base plus the per-variant step times the variant, and how
+// many frames each cell shows.
+struct SmokeKind {
+  double scaleBase, scalePerVariant;
+  int32_t framesPerCell;
+};
+constexpr SmokeKind kSmoke = {100.0, 50.0, 2};
+static_assert(kSmoke.framesPerCell > 0);
 constexpr int kSmokeFromBase = 26;
 
 constexpr int32_t kFlightCell = 4;
@@ -57,24 +82,24 @@
   requestSound(kBulletSound);
 }
 
-void setUpMissile(int s) {
+void setUpMissile(int s, const MissileKind& k) {
   PlayerShotPool& p = gShots;
   const int v = p.variant[s];
   p.state[s] = kShotActive;
-  p.speed[s] = kMissileSpeed;
-  p.circleRadius[s][0] = 4;
-  p.circleForward[s][0] = -2.0;
-  p.circleRadius[s][1] = 4;
-  p.circleForward[s][1] = 2.0;
+  p.speed[s] = k.speed;
+  p.circleRadius[s][0] = k.radius;
+  p.circleForward[s][0] = -k.circleOffset;
+  p.circleRadius[s][1] = k.radius;
+  p.circleForward[s][1] = k.circleOffset;
   p.margin[s] = kMissileMargin;
   p.removeOffscreen[s] = 1;
   p.testCircles[s] = 1;
   p.scale[s] = 100.0;
-  p.turnRate[s] = 12.0 * (v + 1);
-  // Variant 0 starts turning at 12 and deals 1350. turnDecay is a 32nd of the starting rate, so
-  // once settling begins the turn rate reaches 0 after 32 frames.
-  p.turnDecay[s] = p.turnRate[s] / 32.0;
-  p.damage[s] = 450 * (v + 3);
+  p.turnRate[s] = k.turnBase + k.turnPerVariant * v;
+  // turnDecay is the starting rate split evenly over straightenFrames, so the turn rate reaches 0
+  // that many frames after settling begins, whatever the variant.
+  p.turnDecay[s] = p.turnRate[s] / k.straightenFrames;
+  p.damage[s] = k.damageBase + k.damagePerVariant * v;
   requestSound(kMissileSound);
 }
 
@@ -122,15 +147,17 @@
 
 void stepMissileShot(int s) {
   PlayerShotPool& p = gShots;
-  if (p.state[s] == kShotSpawned) setUpMissile(s);
+  const MissileKind& k = kMissile;
+  if (p.state[s] == kShotSpawned) setUpMissile(s, k);
   if (p.state[s] == kShotEnding) {
     stepVanishing(s);
     return;
   }
-  if (p.frame[s] >= kMissileSettle) {
+  if (p.frame[s] >= k.settleFrom) {
     p.turnRate[s] = approachF(p.turnRate[s], p.turnDecay[s], 0.0);
-    // Speed climbs by 0.1 a frame from 12 and reaches 24 after 120 frames of settling.
-    p.speed[s] = approachF(p.speed[s], kMissileAccel, kMissileTopSpeed);
+    // With the present values speed climbs by 0.1 a frame from 12 and reaches 24 after 120 frames
+    // of settling.
+    p.speed[s] = approachF(p.speed[s], k.accel, k.topSpeed);
   }
   // homing drops to 1 at the end of every step, so the missile turns only on frames where homing
   // was set to 2 again before the step.
@@ -144,8 +171,8 @@
   p.x[s] += p.vx[s];
   p.y[s] += p.vy[s];
   p.anim[s] = kFlightCell;
-  // Smoke comes every other frame, at the missile's position after this frame's move.
-  if (p.frame[s] % 2 == 0) leaveSmoke(s);
+  // Smoke comes every smokeEvery frames, at the missile's position after this frame's move.
+  if (k.smokeEvery > 0 && p.frame[s] % k.smokeEvery == 0) leaveSmoke(s);
   p.homing[s] = 1;
 }
 
@@ -153,17 +180,16 @@
   PlayerShotPool& p = gShots;
   if (p.state[s] == kShotSpawned) {
     p.state[s] = kShotActive;
-    // Variant 0 smoke is drawn at 100, variant 1 at 150, and so on.
-    p.scale[s] = 100 + 50 * p.variant[s];
+    p.scale[s] = kSmoke.scaleBase + kSmoke.scalePerVariant * p.variant[s];
     p.testCircles[s] = 0;
   }
   if (p.state[s] != kShotActive) {
     freeShot(s);
     return;
   }
-  // Cells advance on odd frames and the slot frees past cell 5. Smoke never takes part in hit
-  // tests.
-  if (p.frame[s] % 2 == 1) p.anim[s] += 1;
+  // Cells advance on the last of every framesPerCell frames (the odd ones at 2) and the slot frees
+  // past kSmokeLastCell. Smoke never takes part in hit tests.
+  if (p.frame[s] % kSmoke.framesPerCell == kSmoke.framesPerCell - 1) p.anim[s] += 1;
   if (p.anim[s] > kSmokeLastCell) freeShot(s);
 }
 
